In the physics debug view, large circle outlines are visibly polygonal. When the camera is zoomed in, the sides cut several pixels inside the real collider edge, which misleads anyone checking shapes against sprites. Circles should follow their true edge closely at ordinary zoom levels.

DrawCircle always builds its outline from kSides = 24 corners, whatever the circle's size on screen. The corners lie on the circle, but the middle of each side lies inside it by radius * (1 - cos(pi / 24)), about 0.86 percent of the radius. That error grows with zoom, whereas the line keeps a constant pixel width. The view exists to show where colliders really sit, so the outline should not drift away from the edge.

The side count has to depend on the radius in pixels, which is radius / unitsPerPixel_, since Draw already stores that scale for the line width. Simply raising the constant would spend corners on tiny circles and only move the zoom level at which the error shows. Because 1 - cos(x) is at most x * x / 2, a count of at least pi * sqrt(radiusPixels / (2 * gap)) keeps the gap within the chosen limit. I take half a pixel, which is less than half of the 1.5 pixel line width, so the line still covers the true edge.

At 100 pixels per unit, a circle of radius 5 is 500 pixels in radius. With 24 sides the middle of a side is about 4.3 pixels inside; the formula gives 71 sides and a gap just under 0.5. A circle of radius 0.5 is 50 pixels in radius and needs only 23 sides, so the minimum of 24 applies and its outline stays as it is now.

I keep 24 as the lower bound and cap the count at 256, so the points still fit in a fixed array on the stack. The half-pixel limit then holds up to a radius of roughly 6,600 pixels, several times the default 1280 by 720 screen. Clamping happens in float before the conversion to int, so an infinite or NaN count never reaches the cast. Only the filled part of the array may go to DrawPolyline, because closing over unused entries would draw stray lines. A test with a recording renderer should pin down 24 points for the small circle, 71 for the large one, and the closed flag for both.

@@ -12,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,15 +63,26 @@
 }
 
 void PhysicsDebugView::DrawCircle(Vec2 center, float radius, Color color) {
-  constexpr int kSides = 24;
-  std::array<Vec2, kSides> points;
-  // Corners lie 15 degrees apart; the closed polyline supplies the last side, so the first corner
+  constexpr int kMinSides = 24;
+  constexpr int kMaxSides = 256;
+  constexpr float kMaxGapPixels = 0.5f;
+  // The middle of a side lies radius * (1 - cos(pi / sides)) inside the circle, which is at most
+  // radius * pi^2 / (2 * sides^2). Solved for the sides, this keeps the gap within kMaxGapPixels
+  // until kMaxSides is reached.
+  const float radiusPixels = radius / unitsPerPixel_;
+  const float needed = std::ceil(kPi * std::sqrt(radiusPixels / (2.0f * kMaxGapPixels)));
+  // Clamped before the cast, and in this order, so that NaN gives kMinSides.
+  const float atLeast = std::max(static_cast<float>(kMinSides), needed);
+  const int sides = static_cast<int>(std::min(atLeast, static_cast<float>(kMaxSides)));
+  std::array<Vec2, kMaxSides> points;
+  // Corners are evenly spaced; the closed polyline supplies the last side, so the first corner
   // is not repeated.
-  for (int i = 0; i < kSides; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kSides;
+  for (int i = 0; i < sides; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     points[static_cast<std::size_t>(i)] = center + radius * Vec2{std::cos(a), std::sin(a)};
   }
-  renderer_->DrawPolyline(points, kLineWidthPixels * unitsPerPixel_, color, true);
+  const std::span<const Vec2> corners(points.data(), static_cast<std::size_t>(sides));
+  renderer_->DrawPolyline(corners, kLineWidthPixels * unitsPerPixel_, color, true);
 }
 
 void PhysicsDebugView::DrawPolygon(std::span<const Vec2> points, Color color) {
